The window for creating a project type leaves no trace when something goes wrong. A refused picture always gets the same 32*32 message, whether the file could not be opened, holds no picture or has another size. A failed write shows only the general database error, and a picture that cannot be previewed just leaves an empty box. Please make these cases diagnosable from the program's log, including the likely reason for a refused picture, and record successful creations too. Accepted pictures and incomplete forms should be traceable on demand. What the user sees and what is stored must not change.

The weak point is the handling of pictures in choosePicture. ProjectTypes::loadTypePicture returns empty bytes for every refusal, and the existing comment says so: wrong size, unreadable file and no picture all end in one Prompt::error. That is reasonable for the user, because the message states the rule to follow. It does not help whoever has to find out why a file that looks correct is refused, because the reason is lost and nothing is recorded.

Two other outcomes are just as silent. In createType a false result from ProjectTypes::appendType leads to showDatabaseError and a return, so neither the type's name nor the size of the picture is logged there. In showPicture the result of IconFile::read goes straight into QPixmap::fromImage. IconFile::read returns a null image when it cannot decode anything, so the preview then stays empty although m_pictureBytes is filled, and createType accepts those bytes as complete. That situation should be rare, but at present nothing would point to it.

I use a Qt logging category local to this source file. Qt is already the library in use here, and a category can be filtered by name without affecting other output. Its default threshold is info, so refusals, failures and successful creations are recorded without any setup. The debug messages, which cover an accepted picture and an incomplete form, appear only when someone enables them through Qt's logging rules. An incomplete form is an ordinary slip by the user, and recording it by default would only add noise.

The cleanest source for the refusal reason would be loadTypePicture itself, since it makes the decision. That would mean changing its interface, which other code and probably tests rely on, and the need arises only in this dialog. So I add a small helper, refusalReason, which examines the file again after the refusal. It tries to open the file and reports QFile's error text if that fails. It then checks for an empty file and finally asks QImageReader for the picture's size. The acceptance decision stays with loadTypePicture, and the helper's answer goes only to the log.

Because this is a second look, the reason can differ from the real one. The file might change between the two reads, and QImageReader might take a different picture from an icon file than loadTypePicture does. For that reason the text speaks of the first picture. If that picture measures 32x32 and the file was still refused, the helper says the file is either damaged or an icon shown by default at another size. I prefer that to claiming a certain cause. The helper also decides the format from the content, so a wrong file extension does not mislead it.

Take a 48x48 bitmap chosen as C:/pics/logo.bmp. Under the present code loadTypePicture returns empty bytes, the user sees 载入图片失败！类型图片的大小必须为32*32像素。 and nothing else remains. With the change the same message appears and the previous choice stays, but the log first receives "picture refused: C:/pics/logo.bmp - first picture is 48x48 pixels". If the file were locked by another program, the log would carry the text from QFile::errorString instead, while the user's message would be identical.

As a second example, suppose the name is 内部, the picture is a valid 32x32 bitmap of 3126 bytes, and appendType returns false. Today showDatabaseError runs and the fields keep their content. With the change a warning holding the name and the number 3126 is written before showDatabaseError is called, and the rest is the same. Writing it first means the entry exists even while the error box is still open. On success the creation is recorded at info level before the fields are cleared, because afterwards both the name and the bytes are gone.

The cost is small. The qCInfo macro evaluates its arguments only when the level is enabled, so the file is not examined again if the category is silenced. In showPicture I hold the decoded image in a local variable to test it once. For empty bytes it is a null QImage, and QPixmap::fromImage turns that into a null pixmap, so the preview is cleared just as before. The bytes are still stored in m_pictureBytes in every case, because refusing undecodable ones would be a change of behaviour rather than a diagnostic.

The messages contain the full path and the type's name. I keep the path rather than just the file name because the folder matters when a file cannot be opened, for example on a network drive. Where the log ends up depends on the message handler the program installs, if any, which still has to be checked. It also has to be checked whether any test treats Qt warnings as failures, since a failed write now produces one.

Tests can use the recording backend for Prompt together with a Qt message handler. They should pin down that a 48x48 picture yields the same error box plus an entry with its size, that an empty file is reported as empty, and that a missing path is reported as one that cannot be opened. A further case should make appendType fail and check that the warning names the type and that the fields keep their content. The exact wording of QFile's error text should not be asserted, because it depends on the system.

@@ -3,6 +3,8 @@
  * choosePicture accepts a file only when loadTypePicture returns bytes, and showPicture keeps
  * those bytes in m_pictureBytes and previews them. createType needs both the name and the bytes,
  * then clears every field for the next type while the dialog stays open.
+ * The messages on screen are deliberately general; the category settings.newtype logs the particulars:
+ * why a picture was refused, what could not be previewed or written, and which types were created.
  */
 #include "settings/ui/NewTypeWindow.h"
 
@@ -11,13 +13,42 @@
 #include "ui/common/Naming.h"
 #include "ui/common/Prompt.h"
 
+#include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Info and above by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(newTypeLog, "settings.newtype", QtInfoMsg)
+
+// The likely reason why loadTypePicture refused a file, for the log only. It looks at the file a second
+// time, because the empty bytes of a refusal do not say which check failed.
+QString refusalReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be opened: %1"_s.arg(file.errorString());
+    if (file.size() == 0)
+        return u"the file is empty"_s;
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true); // a wrong extension must not mislead the diagnosis
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return u"no picture size can be read: %1"_s.arg(reader.errorString());
+    if (size != QSize(32, 32))
+        return u"first picture is %1x%2 pixels"_s.arg(size.width()).arg(size.height());
+    return u"first picture is 32x32, so damaged or an icon shown by default at another size"_s;
+}
+
+} // namespace
 
 NewTypeWindow::NewTypeWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -50,7 +81,11 @@
 {
     m_pictureBytes = bytes;
     // Empty bytes clear the preview with a null pixmap instead of decoding nothing.
-    m_picture->setPixmap(bytes.isEmpty() ? QPixmap() : QPixmap::fromImage(IconFile::read(bytes)));
+    const QImage image = bytes.isEmpty() ? QImage() : IconFile::read(bytes);
+    // Bytes that do not decode leave the preview empty, yet createType still takes them as a picture.
+    if (!bytes.isEmpty() && image.isNull())
+        qCWarning(newTypeLog) << "picture cannot be previewed, bytes:" << bytes.size();
+    m_picture->setPixmap(QPixmap::fromImage(image));
 }
 
 void NewTypeWindow::choosePicture()
@@ -64,11 +99,13 @@
         return;
     const QByteArray picture = ProjectTypes::loadTypePicture(path);
     // Empty bytes stand for every refusal (wrong size, unreadable file, no picture), so one
-    // message states the 32×32 rule; the previous choice stays shown.
+    // message states the 32×32 rule and the log gives the likely reason; the previous choice stays shown.
     if (picture.isEmpty()) {
+        qCInfo(newTypeLog).noquote() << "picture refused:" << path << "-" << refusalReason(path);
         Prompt::error(this, u"载入图片失败！类型图片的大小必须为32*32像素。"_s);
         return;
     }
+    qCDebug(newTypeLog).noquote() << "picture accepted:" << path << "bytes:" << picture.size();
     m_picturePath->setText(path);
     showPicture(picture);
 }
@@ -76,14 +113,20 @@
 void NewTypeWindow::createType()
 {
     if (m_name->text().isEmpty() || m_pictureBytes.isEmpty()) {
+        qCDebug(newTypeLog) << "form incomplete, name missing:" << m_name->text().isEmpty()
+                            << "picture missing:" << m_pictureBytes.isEmpty();
         Prompt::warning(this, u"请填写完整！"_s);
         return;
     }
     // On a failed write the fields keep their content so 确定 can be pressed again.
     if (!ProjectTypes::appendType(m_name->text(), m_pictureBytes)) {
+        // Logged before the modal box, so the entry exists while the box is still open.
+        qCWarning(newTypeLog) << "type could not be written, name:" << m_name->text()
+                              << "picture bytes:" << m_pictureBytes.size();
         showDatabaseError(this);
         return;
     }
+    qCInfo(newTypeLog) << "type created, name:" << m_name->text() << "picture bytes:" << m_pictureBytes.size();
     Prompt::information(this, u"新建类型成功！"_s);
     // Cleared only after success; showPicture({}) also empties m_pictureBytes, so a second 确定
     // without a new picture is refused as incomplete.
